The header promises that, while another thread ends the main window controller, starts of the main window asked elsewhere are refused with an ERROR. With no main window standing, `initMainWindow` and `setMainWindow` still answer DONE then, so set-up can stop half way. `initMainWindow` also makes a second window before it is refused over a standing one.

Both starts should honour the promise, and a refused `initMainWindow` should make no window and not check its platform argument. The exit, the main window's ends and the controller's release should share one reading of a refused end, with answers and messages unchanged.

The main window's starts both go through `installMainWindow`, and today that function asks a single question: does `owners().window` hold something? If it does, the start is refused through `refuseStart`. Otherwise the window is stored and the answer is DONE. The state of the main controller is never consulted, although the comment above the function presents the window's and the controller's starts as a pair that follow the same rule.

The header's contract is wider than that. It says that on any thread which holds no borrow, while another thread's end has taken the controller out and waits for its borrows, every start and end of the window or controller is refused with an ERROR. A main window that still stands hides the gap, because the start is then refused for that reason. The gap opens only when no main window stands.

That situation can be reached. `setMainWindowController` takes any controller, and the windowing fuzz code hands it one made for a window of its own, so a main controller can stand without a main window. If a worker thread then calls `finiMainWindowController` while a third thread holds a borrow, the end is under way and `owners().window` is null.

Take `setMainWindow(createWindow(WindowingPlatform::WINDOWS_DESKTOP))` on the main thread at that moment. Under the present lines the first test finds no window, the new one is stored, the answer is DONE, and `mainWindowExists()` is true afterwards. Under the new lines `readMainController()` answers `ENDED_ELSEWHERE`, `logRefusedDuringAnotherEnd` writes its ERROR, the answer is REFUSED, and `mainWindowExists()` stays false. The window that was handed over dies with the parameter, as the header says of a refused start.

This matters to the usual set-up sequence, which starts the window and then its controller. By the same contract the controller's start is refused during that end. So a caller can get DONE from `initMainWindow` and REFUSED from `initMainWindowController`, and is left with a main window that has no controller. Refusing the first step gives the caller one clear answer and nothing to undo.

The second weakness is in `initMainWindow`. It calls `createWindow(windowingPlatform)` as an argument of `installMainWindow`, so the window is made before anyone asks whether it may be installed. With a window already standing, `initMainWindow(WindowingPlatform::UNSPECIFIED)` makes a second `Win32Window`, gets REFUSED and deletes it again. The new lines answer REFUSED as well, with the same message, but `createWindow` is never called.

To decide first, `installMainWindow` has to receive a way to make the window instead of the window itself. I make it a template over a `make` callable, with `function` as its first parameter. `initMainWindow` passes a lambda that calls `createWindow`, and `setMainWindow` passes one that moves its parameter out. The alternative is to repeat the checks in `initMainWindow` before it makes the window, but then two places would have to agree on the rule.

This has one side effect that a caller could notice. `createWindow` checks the platform value, so an unsuitable value passed to `initMainWindow` ends in an assertion there. When the start is refused first, that check no longer runs and the caller gets REFUSED. I accept this, because nothing is made from the value in that case. Whenever the start is allowed, the value is checked as it is today.

The order of the two questions matters. I keep the standing window first, so a start that is refused over a window today keeps its exact message, even when an end is also under way on another thread. Only a start that finds no main window standing can now meet the new refusal. Tests that look for the "window" text should therefore not be affected.

The other controller states must not block a window's start. `PUBLISHED` means only that a controller stands, possibly one of another window, and today that does not prevent a main window. `HELD_HERE` is the case of a change that runs on the controller and asks for a window. The header says such a thread is answered as for a standing controller, even during another thread's end. Both therefore go on together with `NONE`, and I write the switch over all four states so that a later state has to be considered here.

An end that begins on another thread just after the state is read is still possible. I do not try to close that with a lock. The check covers an end that is already under way when the start asks, and that is what the contract describes. Holding a lock while `make()` runs would add a lock order that nothing here needs.

The ends have a related problem of their own. The exit's destructor, `takeDownTheMainWindowsController` and `releaseMainWindowController` each spell out the same switch: `HELD_HERE` and `ENDED_ELSEWHERE` are refused with their own messages, and the other four results go on. If that rule changes, three copies have to change together. I move it into `refusedEnd`, which logs the right refusal and answers whether the end was refused, so each caller keeps only what it does about it. `finiMainWindowController` stays out, because it probably has to tell the kinds of absence apart, which a yes or no cannot express.

The exit needs a little more care, since it also keeps the window when `leftToBorrows` is set. All three of its early returns do the same thing: they release the window without deleting it. They become one condition, `refusedEnd("the exit", ending.found) || ending.leftToBorrows`. Today `leftToBorrows` is read only under `TAKEN`. `endMainController` should report it as false for every other result, and that is worth confirming. A controller left to borrows still produces no refusal message, because `refusedEnd` answers false for `TAKEN` without logging.

A test for the new refusal needs a controller published without a main window, a second thread that keeps a borrow, and a third that ends the controller. Once that end is under way, both window starts should answer REFUSED with the ERROR and leave `mainWindowExists()` false. After the borrow ends and the end is over, the same start should answer DONE. A second case should ask for a window's start inside a change run on the controller with no main window, and expect DONE. For the exit and the other ends, the existing expectations on answers and messages should hold as they are.

@@ -165,6 +165,27 @@
                   function);
 }
 
+// Whether an end of the main controller that found `found` is refused, which an ERROR then says in the
+// name of `function`: the one reading of it for the ends that go on alike whether they took a
+// controller or found none (the exit, the main window's end and release, the controller's release).
+// After a refusal the controller is not the caller's, and a window it controls must stay too.
+bool refusedEnd(const char* function, MainControllerEnd found) {
+    switch (found) {
+    case MainControllerEnd::HELD_HERE:
+        logRefusedWhileHeld(function);
+        return true;
+    case MainControllerEnd::ENDED_ELSEWHERE:
+        logRefusedDuringAnotherEnd(function); // the window goes with that end's controller
+        return true;
+    case MainControllerEnd::TAKEN:
+    case MainControllerEnd::NONE:
+    case MainControllerEnd::NONE_STANDS:
+    case MainControllerEnd::GONE_ELSEWHERE:
+        return false;
+    }
+    return false;
+}
+
 // The exit waits this long at most for the borrows of the main controller: a thread the exit does
 // not join may hold one while it waits for what the exiting thread holds. The controller is then
 // left to them, never destroyed, and so is the window it controls.
@@ -178,25 +199,9 @@
 
     ~MainWindowOwners() {
         MainControllerEnding ending = endMainController(nullptr, &EXIT_WAIT_FOR_BORROWS);
-        switch (ending.found) {
-        case MainControllerEnd::HELD_HERE:
-            logRefusedWhileHeld("the exit");
-            static_cast<void>(window.release());
+        if (refusedEnd("the exit", ending.found) || ending.leftToBorrows) {
+            static_cast<void>(window.release()); // stays with the controller that may control it
             return;
-        case MainControllerEnd::ENDED_ELSEWHERE:
-            logRefusedDuringAnotherEnd("the exit");
-            static_cast<void>(window.release());
-            return;
-        case MainControllerEnd::TAKEN:
-            if (ending.leftToBorrows) {
-                static_cast<void>(window.release());
-                return;
-            }
-            break;
-        case MainControllerEnd::NONE:
-        case MainControllerEnd::NONE_STANDS:
-        case MainControllerEnd::GONE_ELSEWHERE:
-            break;
         }
         ending.controller.reset();
         window.reset();
@@ -220,12 +225,25 @@
 }
 
 // The starts of the main window and of the main controller go through these two: each is refused
-// while the one before stands. Both are asked on the main thread only, the one thread that fills the
-// window and the slot.
-StepAnswer installMainWindow(std::unique_ptr<Window> window, const char* function) {
+// while the one before stands, and while another thread's end of the main controller is under way.
+// Both are asked on the main thread only, the one thread that fills the window and the slot.
+
+// Decides first, before the window is made; then `make()` hands it over. A controller that stands for
+// the calling thread (one of another window, or one a change runs on) does not hold the window up.
+template <typename Make>
+StepAnswer installMainWindow(const char* function, Make&& make) {
     if (owners().window)
         return refuseStart(function, "window");
-    owners().window = std::move(window);
+    switch (readMainController()) {
+    case MainControllerState::ENDED_ELSEWHERE:
+        logRefusedDuringAnotherEnd(function);
+        return StepAnswer::REFUSED;
+    case MainControllerState::PUBLISHED:
+    case MainControllerState::HELD_HERE:
+    case MainControllerState::NONE:
+        break;
+    }
+    owners().window = make();
     return StepAnswer::DONE;
 }
 
@@ -275,19 +293,8 @@
     if (window == nullptr)
         return true; // no window, so no controller of it
     MainControllerEnding ending = endMainController(window, nullptr);
-    switch (ending.found) {
-    case MainControllerEnd::HELD_HERE:
-        logRefusedWhileHeld(function);
+    if (refusedEnd(function, ending.found))
         return false;
-    case MainControllerEnd::ENDED_ELSEWHERE:
-        logRefusedDuringAnotherEnd(function); // the window goes with that end's controller
-        return false;
-    case MainControllerEnd::TAKEN:
-    case MainControllerEnd::NONE:
-    case MainControllerEnd::NONE_STANDS:
-    case MainControllerEnd::GONE_ELSEWHERE:
-        break;
-    }
     ending.controller.reset();
     return true;
 }
@@ -326,7 +333,8 @@
 
 StepAnswer initMainWindow(WindowingPlatform windowingPlatform) {
     ZQ_GUARD;
-    return installMainWindow(createWindow(windowingPlatform), __func__);
+    // Refused before a second window is made.
+    return installMainWindow(__func__, [windowingPlatform] { return createWindow(windowingPlatform); });
 }
 
 StepAnswer initMainWindowController(Window& window) {
@@ -341,7 +349,7 @@
 
 StepAnswer setMainWindow(std::unique_ptr<Window> window) {
     ZQ_GUARD;
-    return installMainWindow(std::move(window), __func__);
+    return installMainWindow(__func__, [&window] { return std::move(window); });
 }
 
 StepAnswer setMainWindowController(std::unique_ptr<WindowController> windowController) {
@@ -395,19 +403,8 @@
 std::unique_ptr<WindowController> releaseMainWindowController() {
     ZQ_GUARD;
     MainControllerEnding ending = endMainController(nullptr, nullptr);
-    switch (ending.found) {
-    case MainControllerEnd::HELD_HERE:
-        logRefusedWhileHeld(__func__);
+    if (refusedEnd(__func__, ending.found))
         return nullptr;
-    case MainControllerEnd::ENDED_ELSEWHERE:
-        logRefusedDuringAnotherEnd(__func__);
-        return nullptr;
-    case MainControllerEnd::TAKEN:
-    case MainControllerEnd::NONE:
-    case MainControllerEnd::NONE_STANDS:
-    case MainControllerEnd::GONE_ELSEWHERE:
-        break;
-    }
     return std::move(ending.controller);
 }
 
